Tidy the code that sets up the edit dialog for pro-forma invoices, without changing what it does. `edit_invoice_dialog` spends most of its body filling in dialog settings. The twelve caption keys are matched to their captions by position alone, and so are the values passed to `dialog_line`, which end in a bare `false`. The rule for an empty line value is also split over two checks. We want settings that can be read by name, a short dialog function, and one statement of the empty-value rule. Captions, refusals, shown lines and returned forms must stay the same.

`edit_invoice_dialog` has one real job: open the shared dialog on an invoice and turn the answer into an `InvoiceForm`. At present it first builds an `EditDialogOptions` one assignment at a time, including the captions, three layout settings and two callbacks. The call to `edit_document_dialog` comes only after all of that, so a reader has to get through the configuration before finding out what the function does.

The captions are the weakest part of that setup. `options.texts` takes twelve string literals in a row, and every field of `EditDialogTexts` is a `const char*`. If two of them changed places, say "quantity" and "price", the compiler would accept it and the dialog would label the entry fields wrongly. The only way to check the list today is to count along the struct's declaration. The rules given to `dialog_line` have a milder form of the same problem, because the closing `false` does not say that it is about accepting a price of 0.

I will use designated initialisers for both. This function already builds its `InvoiceForm` that way, so they bring in no new language feature or style. They also require the fields to appear in declaration order, which means the compiler rejects an initialiser whose names are out of order. A wrong literal beside a right name is still possible, but `.cena = "quantity"` is easy to notice, whereas the eighth string of twelve is not.

The options move into a helper, `invoice_dialog_options`, which takes only the finished goods, since nothing else in the setup depends on the arguments. I considered naming the fields in place and leaving the setup where it is. That would fix the captions, but the function would still be mostly configuration. A file-level constant would not work either, because the `make_line` callback needs the `gotovi_proizvodi` of the current call.

That callback is the one spot that needs care. It now captures `gotovi_proizvodi` by reference with `[&]`, and the comment warns against using the options after the call returns. Once the lambda is created in a helper, it outlives the helper's parameter. That is safe here because the parameter is itself a reference, so capturing it by reference refers to the caller's Json and not to anything local to the helper. I name the capture explicitly so that no local can slip in later, and the comment now ties the options to the lifetime of that Json. The returned options are a temporary that lives until the `edit_document_dialog` call finishes, and the dialog is modal, so the callback is needed only during that time.

The second awkward point is how a line value is read. `line_number` treats an absent or null value as 0 in one condition and blank text as 0 in the next, and it copies the string just to look for a character that is not whitespace. These are one rule: the value was left empty. `left_empty` states it for a Json value, covering null and blank text, and looks at the stored string through `get_ref` without copying it. Absence stays in `line_number`, because a missing key has no value to pass on and the iterator must be compared with `end()` before it is dereferenced.

Take a line whose quantity is "  " and whose price is 2. Today the quantity passes the null check, is copied, is found blank and gives 0.0; the price goes to `core::number_of` and gives 2. Both optionals hold a value, so the place of the line is kept. With the new code `left_empty` returns true for "  ", the quantity is again 0.0, and the place is kept. If the price is "abc" instead, `left_empty` returns false, `core::number_of` gives nothing, and the line takes the warning branch as it does now.

In `readable_lines`, the test on two optionals needs a comment to explain that it asks whether a value was read, and not whether it differs from zero. I give that test a name, `has_numbers`, and move the explanation to it. The distinction matters: a quantity of 0 produces an optional holding 0.0, which is true in a condition, so the line is still shown. The short-circuit order, quantity before price, stays as it is. The warning stays in the loop, since it is used once and reads well there.

Nothing changes for callers. The invoice page and the dialog tests use the same three functions with the same signatures, and the new helpers sit in the unnamed namespace. The caption keys keep their pairing: "edit_invoice" is still the title, "invoice_number" the number's label, and "cancel" the last button. The total column stays on, row numbers stay off, and the product width stays 20.

No new behaviour needs a test, but a few cases are worth pinning down. `readable_lines` should keep lines whose quantity is 0, null, absent or only whitespace, and leave out a line whose price is "abc". `invoice_dialog_line` should still refuse an empty product with `molimo_popunite_sva_polja`, and should still refuse a price of 0. A line added through the open dialog exercises the captured reference, so that path should run under a memory checker if the project has one.

@@ -20,16 +20,42 @@
 
 namespace df = documents::fields;
 
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Whether a value was left empty: null or blank text.
+bool left_empty(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_string() && value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A line value as a number: empty or absent counts 0, other text nothing.
 std::optional<double> line_number(const Json& line, std::string_view key) {
     // The line must be a JSON object, which readable_lines checks first. Blank text is caught
     // before number_of, so that "  " counts 0 while "abc" goes on to be read as a number.
     const auto it = line.find(key);
-    if (it == line.end() || it->is_null()) return 0.0;
-    if (it->is_string() && blank(it->get<std::string>())) return 0.0;
+    if (it == line.end() || left_empty(*it)) return 0.0;
     return core::number_of(*it);
+}
+
+// Whether the quantity and the price of a line were both read, not whether they differ from
+// zero: a quantity of 0 still passes.
+bool has_numbers(const Json& line) {
+    return line_number(line, df::KOLICINA) && line_number(line, df::CENA);
+}
+
+// The shared dialog as an invoice uses it. The options hold gotovi_proizvodi by reference, so
+// they must not be used once it is gone.
+EditDialogOptions invoice_dialog_options(const Json& gotovi_proizvodi) {
+    return EditDialogOptions{
+            .texts = {.naslov = "edit_invoice", .broj = "invoice_number", .kupac = "customer", .datum = "date",
+                      .stavke = "invoice_items", .proizvod = "product", .kolicina = "quantity", .cena = "price",
+                      .dodaj = "add_item", .obrisi = "delete_item", .sacuvaj = "save", .odustani = "cancel"},
+            .total_column = true,
+            .row_numbers = false,
+            .product_width = 20,
+            .shown = readable_lines,
+            .make_line = [&gotovi_proizvodi](const std::string& proizvod, const std::string& kolicina,
+                                             const std::string& cena) {
+                return invoice_dialog_line(proizvod, kolicina, cena, gotovi_proizvodi);
+            }};
 }
 
 }  // namespace
@@ -40,9 +66,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Json& line = lines[i];
         if (!line.is_object()) continue;
-        // Tests that a value was read, not that it differs from zero: a quantity of 0 still
-        // passes.
-        if (line_number(line, df::KOLICINA) && line_number(line, df::CENA)) {
+        if (has_numbers(line)) {
             // The place in the whole array, not among the shown lines: with three lines and the
             // middle one unreadable the result is {0, 2}.
             out.push_back(i);
@@ -57,7 +81,9 @@
 core::Result<Json> invoice_dialog_line(const std::string& proizvod, const std::string& kolicina,
                                        const std::string& cena, const Json& gotovi_proizvodi) {
     const auto line = dialog_line(proizvod, kolicina, cena, gotovi_proizvodi,
-                                  {"molimo_popunite_sva_polja", "Please fill all fields", false});
+                                  {.missing_key = "molimo_popunite_sva_polja",
+                                   .missing_fallback = "Please fill all fields",
+                                   .zero_price = false});
     if (!line.ok()) return line.error();
     return Json{{df::SIFRA_PROIZVODA, line->sifra}, {df::PROIZVOD, proizvod}, {df::KOLICINA, line->kolicina},
                 {df::JEDINICA, line->jedinica}, {df::CENA, line->cena}};
@@ -65,20 +91,9 @@
 
 std::optional<InvoiceForm> edit_invoice_dialog(QWidget* parent, const Json& faktura, const Json& gotovi_proizvodi,
                                                const Json& cenovnik, vlx::ui::Dialogs& dialogs) {
-    EditDialogOptions options;
-    options.texts = {"edit_invoice", "invoice_number", "customer", "date", "invoice_items", "product",
-                     "quantity", "price", "add_item", "delete_item", "save", "cancel"};
-    options.total_column = true;
-    options.row_numbers = false;
-    options.product_width = 20;
-    options.shown = readable_lines;
-    // Holds gotovi_proizvodi by reference, so the options must not be used after this call
-    // returns.
-    options.make_line = [&](const std::string& proizvod, const std::string& kolicina, const std::string& cena) {
-        return invoice_dialog_line(proizvod, kolicina, cena, gotovi_proizvodi);
-    };
     auto edited = edit_document_dialog(parent, faktura, read_stavke(faktura),
-                                       edit_product_choices(gotovi_proizvodi, cenovnik), options, dialogs);
+                                       edit_product_choices(gotovi_proizvodi, cenovnik),
+                                       invoice_dialog_options(gotovi_proizvodi), dialogs);
     if (!edited) return std::nullopt;
     return InvoiceForm{.kupac = std::move(edited->kupac),
                        .datum = std::move(edited->datum),
